The About window gives its contact details and build versions in a form that can only be looked at or clicked. If the desktop has no mail program or browser set up, clicking the e-mail address or the banner achieves nothing, and the user has to retype the address. The versions in the banner's tooltip cannot be taken into a problem report either.

Right-clicking the banner or the e-mail address should offer to copy that link or address, or the window's details as text. Ctrl+C in the window should copy those details too. Left clicks must work as before.

The About window has two links, the banner and the e-mail label, and both are handled in `AboutWindow::eventFilter`. A click on the banner passes `m_details.website` to `m_opener`, and a click on the e-mail label opens a mailto link. Apart from showing the author and the address in labels, these are the only uses the window makes of the contact details, so everything else depends on what the opener manages to do.

The default opener is `openWithDesktop`, which hands the URL to the desktop's default handler and does not report failures. On a machine without a configured mail program, the click therefore probably has no visible effect. The user still has the address on screen, but the filter has no branch for a context menu request, and a plain `QLabel` does not offer a copy menu by itself. Retyping is what remains.

The build versions have the same problem in a stronger form. `AboutBannerTip` describes the language standard, the compiler, Qt and QScintilla, and this is exactly what a maintainer wants to read in a problem report. It is shown as the banner's tooltip, and a tooltip cannot be selected and disappears when the pointer moves away.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it because the e-mail label is already a click target: pressing and dragging would then select text, while a release inside the label would still open the mail program. It would also do nothing for the banner, which is a picture, nor for the tooltip text.

Reporting a failed open in a message box is another possibility, but `LinkOpener` returns `void`, and changing that type would affect its callers. It would also tell the user about the problem without giving them the address. Copying works whether or not the desktop can open the link, so I prefer a context menu on both links.

The menu has two entries. The first copies the thing under the pointer, which is the website for the banner and the address for the e-mail label. The second copies all the details as text, and it is the same in both menus, so one helper, `showCopyMenu`, builds them. Its arguments are the caption and the text of the first entry, together with the `AboutDetails` from which the second is made.

The website needs some care, because `AboutDetails::configured` falls back to the local readme file when no website is configured. Copying a `file:` URL would be awkward for most uses, so `websiteText` returns `toLocalFile()` for a local URL, and the caption then speaks of a file path instead of a link. Any other URL is copied with `QUrl::FullyEncoded`, so that a space in its path becomes `%20` and the pasted link stays in one piece.

The combined text starts with `AboutText::kProductName` and `AboutBannerTip()`, followed by the author, the e-mail address and the website. I reuse the captions `AboutText::kAuthor` and `AboutText::kEmail`, whose trailing spaces already separate them from the value. The author, address and website come from the details given to the window, and any of them may be empty, so an empty value is left out instead of producing a caption with nothing after it. For the same reason `addCopyAction` disables an entry whose text is empty, because otherwise choosing it would replace the user's clipboard with an empty string.

I show the menu with `popup` and not with `exec`. The window is modeless and deletes itself on close, so a nested event loop inside `eventFilter` could return into an object that no longer exists. With `popup`, the filter returns at once. The menu carries `Qt::WA_DeleteOnClose`, and it is a child of the window, so it is destroyed together with the window if that goes first. Each action captures its text by value and therefore does not refer back to `m_details`.

A context menu on a label helps only those who use a pointer. The labels do not take keyboard focus, so the Menu key never reaches them. A `QShortcut` for `QKeySequence::Copy` on the window covers the keyboard and copies the same combined text. The second menu entry shows that key sequence after a tab character, which is how `QMenu` lays out a shortcut column. The action itself does not register the shortcut, because a second registration of the same keys could make them ambiguous.

In the filter, the `QEvent::ContextMenu` branch comes before the click handling, accepts the event and returns `true`, so the request does not travel on to the dialog. This makes the comment above the function wrong where it says that no event is consumed, and I correct it. Left clicks are not affected, since `isClick` requires a left-button release and the first click condition stays as it stands. The main window opens this window through `AboutWindow::open` with the configured details, and that call needs no change.

As an example, take details with the author "Author", an empty e-mail and the website `file:///tmp/README`. At present, a right click on the banner matches none of the filter's branches, and nothing reaches the clipboard. With the new branch, the menu's first entry copies `/tmp/README`. The second entry, like Ctrl+C, copies four lines: the product name, the banner tip, "Автор Author" and `/tmp/README`. There is no e-mail line, because the address is empty.

With the same details, a right click on the e-mail label shows its copy entry disabled, while the entry for all details remains available. If the e-mail is not empty, the first entry copies exactly that string, without the `mailto:` prefix that belongs to the link alone. That matters because the text is usually pasted into a recipient field.

A test should send a `QContextMenuEvent` to `banner()` and to `email()`, find the `QMenu` child of the window, trigger its first action and compare the clipboard text. It should cover a web URL as well as a local file, and an empty address with its disabled action. It should also check that Ctrl+C gives the combined text, and that the injected opener is not called by any of this. Finally, closing the window while a menu is open is worth a case, since the ownership of the menu rests on that.

@@ -1,4 +1,5 @@
-// The About window: its fixed layout, the coloured product name, the banner and e-mail links.
+// The About window: its fixed layout, the coloured product name, the banner and e-mail links, and
+// copying its details to the clipboard.
 #include "app/aboutwindow.h"
 
 #include "app/commandline.h"
@@ -8,13 +9,21 @@
 #include "ui/qtext.h"
 #include "ui/windowplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <Qsci/qsciglobal.h>
 #include <algorithm>
 
@@ -27,6 +36,12 @@
 constexpr QColor kEmailHoverColor(85, 86, 251);
 // Client area before any widening for wide text or growth for wrapped text.
 constexpr QSize kClientSize(200, 210);
+
+// Captions of the copy menus on the banner and on the e-mail address.
+constexpr std::string_view kCopyLink = "Копировать ссылку";
+constexpr std::string_view kCopyPath = "Копировать путь к файлу";
+constexpr std::string_view kCopyAddress = "Копировать адрес";
+constexpr std::string_view kCopyDetails = "Копировать сведения о программе";
 
 // Tracks the one open About window; QPointer turns null when the window is destroyed, so open()
 // makes a new one after a close.
@@ -49,6 +64,47 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton &&
            widget->rect().contains(mouse->position().toPoint());
+}
+
+// The website as it is useful when pasted: a plain path for a local file, else the encoded link,
+// which has no spaces to break it.
+QString websiteText(const QUrl& website) {
+    return website.isLocalFile() ? website.toLocalFile() : website.toString(QUrl::FullyEncoded);
+}
+
+// Everything a problem report or a letter to the author needs, one item to a line; an empty
+// detail is left out together with its caption.
+QString detailsText(const AboutDetails& details) {
+    QStringList lines{qs(AboutText::kProductName), AboutBannerTip()};
+    if (!details.author.isEmpty())
+        lines << qs(AboutText::kAuthor) + details.author;
+    if (!details.email.isEmpty())
+        lines << qs(AboutText::kEmail) + details.email;
+    const QString website = websiteText(details.website);
+    if (!website.isEmpty())
+        lines << website;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry with nothing to copy is disabled, so that it cannot empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the link's own text first, then all the details. The menu is shown without waiting for
+// it: the window may be closed meanwhile, and the menu, its child, is then deleted with it.
+void showCopyMenu(QWidget* window, const QPoint& globalPos, std::string_view linkCaption,
+                  const QString& linkText, const AboutDetails& details) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, qs(linkCaption), linkText);
+    // The keys are only shown here, after the tab; the window's own shortcut handles them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction(menu, qs(kCopyDetails) + QLatin1Char('\t') + keys, detailsText(details));
+    menu->popup(globalPos);
 }
 
 // Chosen at compile time; an unknown compiler gives an empty string, and AboutBannerTip then
@@ -184,6 +240,12 @@
     // close.
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
 
+    // The labels take no focus, so their copy menus are out of the keyboard's reach; Ctrl+C
+    // copies all the details from anywhere in the window.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_details)); });
+
     // 200 px wide unless some control reached further right; 210 px tall plus the description's
     // shift.
     setFixedSize(right > kClientSize.width() ? right : kClientSize.width(),
@@ -205,8 +267,20 @@
 }
 
 // A banner click opens the website; the e-mail label changes colour on hover and opens a mailto
-// link on click. The base class result is returned, so no event is consumed.
+// link on click. Both offer a copy menu on a right click. Only that menu request is consumed; for
+// other events the base class result is returned.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && (watched == m_banner || watched == m_email)) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == m_banner)
+            showCopyMenu(this, request->globalPos(),
+                         m_details.website.isLocalFile() ? kCopyPath : kCopyLink,
+                         websiteText(m_details.website), m_details);
+        else
+            showCopyMenu(this, request->globalPos(), kCopyAddress, m_details.email, m_details);
+        request->accept();
+        return true;
+    }
     if (watched == m_banner && isClick(event, m_banner)) {
         m_opener(m_details.website);
     } else if (watched == m_email) {
